The tests for newer texture files cover block-compressed textures only in part. DXT1 is the only block format read back into an image, only the first byte of each block is compared, and no block-compressed texture goes through the newer chunk or a newer file. A mistake with 16-byte blocks, or a mip level lost on the way to disk, would go unnoticed. We want DXT1, DXT3 and DXT5 each checked byte for byte when read back, through the chunk and through a saved .mtx file, including loading by name, with every level kept at a lowered detail level.

I start from BlockTextureLevelsComeBackAsTopLeftParts. It creates one 64 x 64 texture with vx::TF_DXT1, writes a tag into every byte of its seven levels, reads it back with level 2, and compares the image with the tags. The idea is sound, but the format is fixed, and so is the block size of 8 bytes that appears in the fill, in the expected level size and in the data offset.

DXT3 and DXT5 use 16 bytes for the same 4 x 4 pixels. A read-back that assumed 8 bytes somewhere would pass the present test and still damage those two formats. They are ordinary formats for textures with alpha, so I want all three held to the same checks.

The comparison also has a gap inside the block. The fill gives all 8 bytes of a block the same value, and the check looks only at the byte at the start of each block. If the remaining 7 bytes were wrong, nothing would fail. For the 16-byte formats this gap would be wider, because half a block could be missing without being noticed.

The tag itself is weak as well. It is l * 64 + row * 8 + column, cut to 8 bits. Level 0 is 16 blocks wide, so the block at row 0, column 8 gets 8, and so does the block at row 1, column 0. Levels 0 and 4 also start from the same value, because 4 * 64 is 256. The present comment admits this second overlap.

I replace the tag with level * 37 + row * 16 + column + byte * 29, still cut to 8 bits. The block at row 0, column 8 of level 0 now starts with 8, while the one at row 1, column 0 starts with 16. Level 4 starts with 148 and no longer with 0. The second byte of the very first block is 29, where the present fill gives 0. Since 29 is odd, the sixteen bytes of one block all differ from each other.

For the image read back at level 2, level 0 has 4 x 4 blocks. The present check expects 128 bytes there, which is right for DXT1. With the block size taken from the format, the same level is expected to hold 128 bytes for DXT1 and 256 bytes for DXT3 and DXT5. The present comment gives the sizes in bytes, which would be false for two of the three formats, so it has to speak of blocks instead.

To run the checks per format I use a value-parameterised fixture, BlockTextureV3Test, derived from TextureV3Test. The obvious alternative is a loop over a table inside each test. A loop would indent the whole existing body, and a fatal assertion for DXT1 would end the test before DXT3 and DXT5 run. With parameters each format is its own test with a readable name, and each one gets a fresh device and the usual reset of the shared settings.

The fill moves into a helper, BlockTexture, because the chunk and file tests need the same contents. It takes the level count and the level widths from the device, so it also works for textures that are not square. The expected values come from BlockByte, which both the fill and the comparison call, so the two cannot drift apart.

Reading back is only half of the path. TextureV3.h promises that a block-compressed texture is stored as one multi-level image holding the whole texture. The new chunk test therefore checks that the number in INFO is 1, even though the texture has several levels. The texture is named "blocks", which is 6 bytes, so the number sits after a 26-byte TXTR header and a 20-byte INFO header, at offset 46.

After the chunk is read again, ExpectSameLevels compares the format, the width, the height, the level count and then every level's bytes. Comparing only level 0 would not be enough here, since the small levels are the ones most easily lost. The device fills new levels with 0xCD, so a level that exists but was never written differs from the tagged source too.

I use 64 x 32 for the chunk test, because a square texture would hide a swapped width and height. The test also lowers the detail level to 1 first. The older reader drops two levels of a block format at that setting, while the newer chunk is documented to ignore it. A reader that obeyed the setting would fail on the width at once.

For files, the test saves each format under its own .mtx name and loads it in two ways. LoadTextureFileV3 covers the direct call. TextureTypeInfo::LoadByName with the switch on covers the way textures are loaded by name. Both results have to match the source in every level, again with the detail level lowered. The data folder is a local object in this test, as the parameterised fixture has no folder of its own and the other two tests do not need one.

I leave some things out on purpose. I do not check the name of a block texture after the round trip, because the header promises a name only for the 32-bit images, and how the reader names a texture made from a block image would still have to be checked. I also do not pin lock counts, as the number of locks for a multi-level image is probably an implementation detail.

No present check gets weaker. The seven levels, the 16 x 16 size, the null result past the levels and the compressedOnly case still apply to DXT1, and now to DXT3 and DXT5 too. The expected tag values do change, but every block is compared in full and not by its first byte. The tests ask only for what the headers already document, so I expect the texture code to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * the tests can set and compare raw level bytes and lock counts through RuleOf. Chunk streams come
  * either from the real writer (WriteV3) or piece by piece from HandMadeV3, and both go back
  * through ReadV3. The detail level and the loader switch outlive a single test, so the fixture
- * puts them back after each one.
+ * puts them back after each one. The tests of block-compressed textures run once for each of the
+ * three block formats.
  */
 #include "Cross/RenderAnim/TextureV3.h"
 
@@ -61,6 +62,41 @@
     return image;
 }
 
+// A block format of textures, the image type it comes back as, and the size of one block of 4 x 4
+// pixels.
+struct BlockFormat {
+    const char* name;
+    int32_t format;
+    int32_t imageType;
+    uint32_t blockBytes;
+};
+
+// The test value of one byte of a block texture, cut to 8 bits. The bytes of one block all differ,
+// and so do the first bytes of all blocks of a level of up to 16 x 16 blocks.
+uint8_t BlockByte(uint32_t level, uint32_t row, uint32_t column, uint32_t byte)
+{
+    return uint8_t(level * 37 + row * 16 + column + byte * 29);
+}
+
+// A mip-mapped texture named "blocks" with every byte of every level set from BlockByte.
+std::unique_ptr<Texture> BlockTexture(const BlockFormat& block, int32_t width, int32_t height)
+{
+    std::unique_ptr<Texture> texture = Texture::Create(block.format, width, height, true, 0, false);
+    if (!texture) return nullptr;
+    texture->SetName("blocks");
+    RuleTexture& device = RuleOf(*texture);
+    for (int32_t l = 0; l < device.GetLevelCount(); ++l) {
+        // Levels narrower than 4 pixels still take one whole block, hence the lower bound of 1.
+        const uint32_t blocksWide = uint32_t(std::max(1, device.LevelWidth(l) / 4));
+        std::vector<uint8_t>& bytes = device.Level(l);
+        for (uint32_t i = 0; i < bytes.size(); ++i) {
+            const uint32_t index = i / block.blockBytes;
+            bytes[i] = BlockByte(uint32_t(l), index / blocksWide, index % blocksWide, i % block.blockBytes);
+        }
+    }
+    return texture;
+}
+
 class TextureV3Test : public TextureDeviceTest {
 protected:
     void TearDown() override
@@ -74,47 +110,46 @@
     }
 };
 
+class BlockTextureV3Test : public TextureV3Test, public ::testing::WithParamInterface<BlockFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockFormats, BlockTextureV3Test,
+                         ::testing::Values(BlockFormat{"dxt1", vx::TF_DXT1, IMAGETYPE_DXT1, 8},
+                                           BlockFormat{"dxt3", vx::TF_DXT3, IMAGETYPE_DXT3, 16},
+                                           BlockFormat{"dxt5", vx::TF_DXT5, IMAGETYPE_DXT5, 16}),
+                         [](const ::testing::TestParamInfo<BlockFormat>& block) {
+                             return std::string(block.param.name);
+                         });
+
 // --- Reading textures back ----------------------------------------------------------
 
-TEST_F(TextureV3Test, BlockTextureLevelsComeBackAsTopLeftParts)
-{
-    std::unique_ptr<Texture> texture = Texture::Create(vx::TF_DXT1, 64, 64, true, 0, false);
+TEST_P(BlockTextureV3Test, BlockTextureLevelsComeBackAsTopLeftParts)
+{
+    const BlockFormat& block = GetParam();
+    std::unique_ptr<Texture> texture = BlockTexture(block, 64, 64);
     ASSERT_NE(texture, nullptr);
-    RuleTexture& device = RuleOf(*texture);
     // A full chain for 64 is 64, 32, 16, 8, 4, 2, 1, which makes seven levels.
-    ASSERT_EQ(device.GetLevelCount(), 7);
-    // Every byte tells its level, block row and block column.
-    for (int32_t l = 0; l < 7; ++l) {
-        // A DXT1 block covers 4 x 4 pixels in 8 bytes. Levels narrower than 4 pixels still take
-        // one whole block, hence the lower bound of 1.
-        const int32_t blocksWide = std::max(1, device.LevelWidth(l) / 4);
-        std::vector<uint8_t>& bytes = device.Level(l);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const size_t block = i / 8;
-            // The tag is cut to 8 bits, so levels 0 and 4 start from the same value. The expected
-            // value below is cut the same way.
-            bytes[i] = uint8_t(l * 64 + (block / blocksWide) * 8 + block % blocksWide);
-        }
-    }
+    ASSERT_EQ(RuleOf(*texture).GetLevelCount(), 7);
 
     // Level 2 sets only the size of the result: 64 halved twice is 16. The data of image level l
     // still comes from device level l, not l + 2, as the expected tags below show.
     std::unique_ptr<Image> image = TextureToImage(*texture, 2, false);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetType(), IMAGETYPE_DXT1);
+    EXPECT_EQ(image->GetType(), block.imageType);
     EXPECT_EQ(image->GetWidth(), 16u);
     EXPECT_EQ(image->GetHeight(), 16u);
     ASSERT_EQ(image->GetMipCount(), 7u);
     for (uint32_t l = 0; l < 7; ++l) {
         SCOPED_TRACE(l);
         // Sides run 16, 8, 4, 2, 1, 1, 1, so the block counts per side are 4, 2, 1, 1, 1, 1, 1 and
-        // the level sizes start at 128, 32 and 8 bytes.
+        // the level sizes start at 16, 4 and 1 blocks.
         const uint32_t side = std::max(1u, 16u >> l);
         const uint32_t blocks = std::max(1u, side / 4);
-        ASSERT_EQ(image->GetLevelSize(l), blocks * blocks * 8);
+        ASSERT_EQ(image->GetLevelSize(l), blocks * blocks * block.blockBytes);
+        const uint8_t* data = image->GetLevelData(l);
         for (uint32_t by = 0; by < blocks; ++by)
             for (uint32_t bx = 0; bx < blocks; ++bx)
-                EXPECT_EQ(image->GetLevelData(l)[(by * blocks + bx) * 8], uint8_t(l * 64 + by * 8 + bx));
+                for (uint32_t i = 0; i < block.blockBytes; ++i)
+                    EXPECT_EQ(data[(by * blocks + bx) * block.blockBytes + i], BlockByte(l, by, bx, i));
     }
     EXPECT_EQ(TextureToImage(*texture, 7, false), nullptr); // past the levels
     EXPECT_NE(TextureToImage(*texture, 0, true), nullptr);  // block textures pass compressedOnly
@@ -265,6 +300,40 @@
     EXPECT_EQ(RuleOf(*back).GetLevelCount(), 1);
 }
 
+void ExpectSameLevels(const Texture& back, const Texture& source)
+{
+    RuleTexture& actual = RuleOf(back);
+    RuleTexture& expected = RuleOf(source);
+    EXPECT_EQ(actual.GetFormat(), expected.GetFormat());
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetLevelCount(), expected.GetLevelCount());
+    for (int32_t l = 0; l < expected.GetLevelCount(); ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(actual.Level(l), expected.Level(l));
+    }
+}
+
+TEST_P(BlockTextureV3Test, ChunkRoundTripKeepsEveryLevel)
+{
+    // A reader that obeyed this lowered level would give a smaller texture.
+    Texture::SetDetailLevel(1);
+    // Not square, so swapped sides show up.
+    std::unique_ptr<Texture> texture = BlockTexture(GetParam(), 64, 32);
+    ASSERT_NE(texture, nullptr);
+    bool ok = false;
+    RamStream stream = WriteV3(*texture, &ok);
+    ASSERT_TRUE(ok);
+    // All levels are in one image chunk, so INFO counts 1. It follows the TXTR header (20 + 6 name
+    // bytes) and its own (20).
+    const uint8_t info[4] = {1, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(stream.GetData() + 46, info, 4), 0);
+
+    std::unique_ptr<Texture> back = ReadV3(stream);
+    ASSERT_NE(back, nullptr);
+    ExpectSameLevels(*back, *texture);
+}
+
 TEST_F(TextureV3Test, ChunkIgnoresTheDetailLevelAndNeverReduces)
 {
     std::unique_ptr<ImageRGBA32> l0 = V3Picture(4, 4, 0xFF);
@@ -427,4 +496,24 @@
     EXPECT_EQ(RuleOf(*broken->GetDataAs<Texture>()).Level(0), (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0xFF}));
 }
 
+TEST_P(BlockTextureV3Test, FilesKeepEveryLevel)
+{
+    TextureDataFolder folder{"texv3blocks"};
+    Texture::SetDetailLevel(1);
+    SetTextureFormatV3(true);
+    std::unique_ptr<Texture> texture = BlockTexture(GetParam(), 32, 32);
+    ASSERT_NE(texture, nullptr);
+    const std::string file = std::string(GetParam().name) + ".mtx";
+    ASSERT_TRUE(SaveTextureFileV3(file.c_str(), *texture));
+
+    std::unique_ptr<Texture> back = LoadTextureFileV3(file.c_str(), false);
+    ASSERT_NE(back, nullptr);
+    ExpectSameLevels(*back, *texture);
+
+    // The same file by name, through the loader that the switch picks.
+    std::unique_ptr<Inv::NamedResource> loaded = TextureTypeInfo::Instance().LoadByName(file.c_str());
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameLevels(static_cast<Texture&>(*loaded), *texture);
+}
+
 } // namespace
